The test for Euclidean distances to a chosen byte value only runs the exact transform, mask size 0, and only with target value 7. `calculate_L2_distance_transform` also accepts mask sizes 3 and 5 and treats a target value of 0 as the nearest zero pixel, so a mistake there would go unnoticed by this test. Please check all three mask sizes against OpenCV, for both a non-zero target and a zero target.

The test `L2ToAValueIsTheDistanceToPixelsOfThatValue` draws one 20 x 30 image, calls `calculate_L2_distance_transform` with value 7 and mask size 0, and compares the result with OpenCV's transform under `cv::DIST_MASK_PRECISE`. The function's declaration promises more: mask sizes 3 and 5 besides 0, and a value of 0 that means the distance to the nearest zero pixel. An implementation that ignores `mask_size` and always runs the precise transform passes this test today, and so does one that handles a target of 0 wrongly.

A single pixel shows the difference. Take a pixel one row and one column away from its nearest target, with no other target close by. The exact distance is the square root of 2, about 1.414. OpenCV's 3 x 3 mask gives a diagonal step of about 1.369, and its 5 x 5 mask gives about 1.4. The present lines compare only the first of these numbers. With the new lines, a function that returns 1.414 for mask size 3 fails, because the reference for that call is computed with mask size 3 as well.

I move the comparison into a helper, `expect_L2_equals_open_cv`, which takes the image, the value and the mask size. Nesting two more loops around the existing body would also work, but a fatal `ASSERT_EQ` there would end the whole test at the first wrong combination. Inside a void helper it only leaves that helper, so the remaining combinations still run and the output shows whether one mask size or all of them are wrong. For the same reason the failure message names the value and the mask size. The value is cast to `int` so that it prints as a number and not as a character.

The mask size goes to OpenCV unchanged, since `cv::DIST_MASK_PRECISE`, `cv::DIST_MASK_3` and `cv::DIST_MASK_5` are the numbers 0, 3 and 5. The reference must stay an OpenCV result and not a square root, because the two small masks only approximate the Euclidean distance. The comparison with `value` still turns the wanted pixels into zeros, and this also holds for a target of 0: zero pixels give 0 and the others give 255. Exact float equality remains reasonable, because the function is documented as using the same OpenCV transform.

Value 7 comes first in the list, so the generator seeded with 12 still produces the same first image, and the case checked today is kept. The second image has sparse zeros among bytes from 1 to 255, which also confirms that any non-zero byte counts as background. The helper checks the number of columns as well as the number of rows before it reads any element, so a map of the wrong width is caught before the loops index into it.

@@ -49,6 +49,25 @@
     for (int i = 0; i < image.inq_no_pixels(); ++i)
         m.data[i] = image.inq(i);
     return m;
+}
+
+// Compares the distances to the pixels equal to value with OpenCV's transform of the same mask
+// size, 0 being the precise one. A failure ends this comparison only, not the calling test.
+void expect_L2_equals_open_cv(const VImage& image, unsigned char value, int mask_size)
+{
+    VArrayF distances;
+    VDistanceTransform::calculate_L2_distance_transform(distances, image, value, mask_size);
+    // The comparison gives 0 where the pixel equals value and 255 elsewhere, turning the wanted
+    // pixels into the zeros OpenCV measures to.
+    const cv::Mat binary = mat_of(image) != value;
+    cv::Mat reference;
+    cv::distanceTransform(binary, reference, cv::DIST_L2, mask_size, CV_32F);
+    ASSERT_EQ(distances.inq_no_rows(), image.inq_no_rows());
+    ASSERT_EQ(distances.inq_no_cols(), image.inq_no_cols());
+    for (int r = 0; r < image.inq_no_rows(); ++r)
+        for (int c = 0; c < image.inq_no_cols(); ++c)
+            ASSERT_EQ(distances(r, c), reference.at<float>(r, c))
+                << "value " << static_cast<int>(value) << ", mask " << mask_size << ": " << r << ", " << c;
 }
 
 } // namespace
@@ -83,19 +102,13 @@
 TEST(VDistanceTransform, L2ToAValueIsTheDistanceToPixelsOfThatValue)
 {
     std::mt19937 rng(12);
-    const VImage image = random_image(rng, 20, 30, 25, 7, false);
-    VArrayF distances;
-    VDistanceTransform::calculate_L2_distance_transform(distances, image, 7, 0);
-    // The comparison gives 0 where the pixel is 7 and 255 elsewhere, turning the wanted pixels
-    // into the zeros OpenCV measures to. The reference then uses the precise mask, not the 5x5 one
-    // of the previous test.
-    cv::Mat binary = mat_of(image) != 7;
-    cv::Mat reference;
-    cv::distanceTransform(binary, reference, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
-    ASSERT_EQ(distances.inq_no_rows(), 20);
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 30; ++c)
-            ASSERT_EQ(distances(r, c), reference.at<float>(r, c));
+    // With 0 the distance is to the nearest zero pixel, whatever the non-zero bytes are.
+    const unsigned char values[] = {7, 0};
+    for (const unsigned char value : values) {
+        const VImage image = random_image(rng, 20, 30, 25, value, false);
+        for (const int mask_size : {0, 3, 5})
+            expect_L2_equals_open_cv(image, value, mask_size);
+    }
 }
 
 TEST(VDistanceTransform, CityBlockEqualsOpenCvAndNearestPixelsLieAtThatDistance)
